The journal takes a view of the run for each of its operations, so the tool effects and families in that view are on a hot path. They are meant to be built once and reused while the run stays the same. The test for these views compares values alone, so rebuilding the tools on every ask would pass unnoticed. Please make it fail when an unchanged run, or a fresh copy of one, is not given the tools already built. It should also show that this reuse never hands out stale tools after an edit, and never alters a view taken earlier.

The loop over `cases` applies a change and then asks for the journal's view twice. Both times it compares `journal_tool_effects` and `journal_tool_families` with the expected values of the row. That proves the second answer equals the first, but not how the second answer came about. An implementation that walks the whole tool list and fills a new map on every ask gives equal values and passes.

That matters because of where the view is used. `JournalRun` holds its tools through a shared pointer to const, and its header says that a run's view is taken for each journal operation. `OrchestratorRun` carries a memo that keeps the tools for the calls after the first, and copies of a run share it. This saving on a hot path has no check in the loop, so it could be lost without any test failing. The production side already does the right thing, so the useful step here is to pin it down.

I compare addresses rather than measure time. A timing check would depend on the machine, and lists of one to four tools are too small to measure reliably. Identity of the `JournalTools` object is exact: if the second view points to the same object, nothing was built again. A small helper, `shared_tools_of`, returns the pointer as the view holds it. It takes a const run, so it selects the same overload as the present calls with `std::as_const`.

An address comparison can mislead if the first object is freed and a new one lands in the same place. So I keep the pointer from each row's first ask in a vector named `held`. While that object is alive, a rebuilt one must have another address. Take the row whose only tool is `a2a:agent` with effect `write`. With the present checks, a rebuild on every ask gives equal maps and the row passes. With the new check, the rebuilt object differs from `held.back()` and the row fails, naming its change.

Holding those pointers allows a second check almost for free. A journal operation may still hold its view when the run moves on, so the kept tools must be replaced rather than overwritten. After the table has run, I compare each held object with the values of its own row. If a refresh wrote into the shared object, the tools held from the plan mode row would no longer say `internal.files.read_file`, and this loop would report it. I assert that each pointer is not null before reading through it, since a view may legitimately carry no tools.

Reuse also brings the risk of staleness, and the table covers one weak spot only partly. The present in-place edit appends `x`, which changes the number of tools and the families as well as the effects. I add a row after it that changes the effect of `x` from `destructive` to `write` and touches nothing else. The ids, the count and the families `internal.web`, `mcp:s1` and `x` stay as they were, so a reuse decision based on any of those would still answer `destructive`. The row expects `write`. The following row replaces the whole catalog, so its expectations are not affected.

Copies need the same treatment. Right after `copy = run`, the two runs have the same catalog and mode, so the copy should get the tools in `held.back()`. Then the copy takes a catalog with `internal.pdf.read_pages`, and the two runs share a memo while wanting different answers. The present checks ask each run once. I ask them alternately for two rounds, so that the copy is also asked right after the original: it must still say `internal.pdf`, and the original `a2a:agent`.

I also add a second copy whose catalog is edited in place instead of replaced. `SharedCapabilityCatalog::edit` promises to copy a catalog that someone else holds, so changing the effect to `read` in that copy must leave the original at `write`. This is the case where sharing could leak a change from one run into another.

There is one thing I deliberately do not require. When the run goes from plan mode back to chat mode, the tools may be built again, and the same holds when two differing runs alternate. The memo is described as keeping one catalog in one mode, so demanding the earlier object there would probably ask for more than it offers. In those places only the values are checked. The existing value comparisons all remain, and the opening comment now mentions reuse as well.

@@ -3,12 +3,16 @@
  * list that the run's current mode selects. One run is taken through a table of changes, and after
  * each change the journal view is built and compared with the row's expected values. Rows build on
  * each other, as nothing resets the run between them, so their order matters. A copy of the run is
- * tested last, once the table has left a known catalog behind.
+ * tested last, once the table has left a known catalog behind. The view is taken for each journal
+ * operation, so the test also checks that an unchanged run is given the tools already built, and
+ * that this reuse neither hands out stale tools nor alters a view taken earlier.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,12 @@
   catalog.chat_tools = std::move(chat);
   catalog.plan_tools = std::move(plan);
   return catalog;
+}
+
+// The tools as the run's view holds them, so that two asks can be compared by address: equal
+// values alone would not show whether the tools were built again.
+std::shared_ptr<const journal::JournalTools> shared_tools_of(const OrchestratorRun& run) {
+  return journal_run_of(run).tools;
 }
 
 // The journal's view follows the run's current catalog and mode, however
@@ -61,25 +71,49 @@
       {"catalog edited in place", [](OrchestratorRun& r) { r.catalog.edit().chat_tools.push_back(tool("x", "destructive")); },
        {{"internal.web.fetch", "read"}, {"mcp:s1:a", "write"}, {"mcp:s1:b", "read"}, {"x", "destructive"}},
        {"internal.web", "mcp:s1", "x"}},
+      // Ids, count and families stay the same here, so only the effect can tell stale tools.
+      {"effect edited in place", [](OrchestratorRun& r) { r.catalog.edit().chat_tools.back().effect = "write"; },
+       {{"internal.web.fetch", "read"}, {"mcp:s1:a", "write"}, {"mcp:s1:b", "read"}, {"x", "write"}},
+       {"internal.web", "mcp:s1", "x"}},
       {"catalog replaced", [](OrchestratorRun& r) { r.catalog = catalog_of({tool("a2a:agent", "write")}, {}); },
        {{"a2a:agent", "write"}},
        {"a2a:agent"}},
   };
+  // The tools first given for each row. Holding them keeps their addresses from being used again.
+  std::vector<std::shared_ptr<const journal::JournalTools>> held;
   for (const auto& c : cases) {
     c.apply(run);
-    // The second ask sees an unchanged run and must get the same answer as the first.
+    held.push_back(shared_tools_of(run));
+    // The asks after the first see an unchanged run and must get the very tools built for it.
     for (int ask = 0; ask < 2; ++ask) {
       const auto view = journal_run_of(std::as_const(run));
       EXPECT_EQ(journal::journal_tool_effects(view), c.effects) << c.change;
       EXPECT_EQ(journal::journal_tool_families(view), c.families) << c.change;
+      EXPECT_EQ(view.tools.get(), held.back().get()) << c.change;
     }
+  }
+  // Later changes to the run leave the tools of an earlier view as they were.
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    ASSERT_NE(held[row].get(), nullptr) << cases[row].change;
+    EXPECT_EQ(held[row]->effects, cases[row].effects) << cases[row].change;
+    EXPECT_EQ(held[row]->families, cases[row].families) << cases[row].change;
   }
   // The copy gets a new catalog after copying, and the original must still report a2a:agent, so an
   // edit to one run may not show in the other.
   OrchestratorRun copy = run;
+  // Until its catalog changes, the copy is given the tools built for the original.
+  EXPECT_EQ(shared_tools_of(copy).get(), held.back().get());
   copy.catalog = catalog_of({tool("internal.pdf.read_pages", "read")}, {});
-  EXPECT_EQ(journal::journal_tool_families(journal_run_of(std::as_const(copy))), std::vector<std::string>{"internal.pdf"});
-  EXPECT_EQ(journal::journal_tool_families(journal_run_of(std::as_const(run))), std::vector<std::string>{"a2a:agent"});
+  // Asked in turn, each run follows the other and must still get its own tools.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(journal::journal_tool_families(journal_run_of(std::as_const(copy))), std::vector<std::string>{"internal.pdf"});
+    EXPECT_EQ(journal::journal_tool_families(journal_run_of(std::as_const(run))), std::vector<std::string>{"a2a:agent"});
+  }
+  // An edit in place starts from the catalog both runs share, and must not reach the original.
+  OrchestratorRun edited = run;
+  edited.catalog.edit().chat_tools.front().effect = "read";
+  EXPECT_EQ(shared_tools_of(edited)->effects.at("a2a:agent"), "read");
+  EXPECT_EQ(shared_tools_of(run)->effects.at("a2a:agent"), "write");
 }
 
 }  // namespace
